The save-as tests claim that the old project folder is left alone, but that check compares only the project file's text and two listings of names. A save that emptied a photo or deleted a cached preview in the old folder would still pass. The check should notice changed bytes, links and previews too. It should also cover saves from a folder without previews, with a missing photo, with asset paths that leave Media, or with links in place of a photo or of Media, and a failed save into the project's own folder. These are the user's only photos, so silent damage matters.

The helper that matters here is `expect_unchanged` in `OldProject`. Its name promises that the old folder is as it was, but it makes three comparisons: the text of the project file, the names directly in the folder, and the names directly in `Media`. Nothing in it opens a photo, and nothing in it looks inside `.quiltbox-previews`.

Take a `save_as` that truncates `a2.png` in the old folder while copying it. The fixture writes "second photo" into that file, and afterwards it holds nothing. The present helper finds the project text equal and sees `a2.png` in the `Media` listing, so it passes. If it compared contents, it would expect `Media/a2.png holds second photo`, find `Media/a2.png holds ` with nothing after it, and fail.

The second example is the preview. The fixture puts one file with the text "preview of a1" into `.quiltbox-previews`. If a save moved that file to the new folder and did not copy it, the `Media` listing would still contain `.quiltbox-previews`, because the folder itself remains. The present helper passes again. A comparison that goes into subfolders loses the entry for that preview and fails.

The cause is that `names_in` lists one level and returns names only. I could patch `expect_unchanged` with one `read_file` comparison per photo and one for the preview, but the fixed listings would remain, and they describe just one state of the folder. Several tests rearrange the old folder before saving, by deleting the previews or a photo or by putting a link in place of one. Those tests could not use a helper that insists on the original listing, and the tests in this file that rearrange the folder that way do not check the old folder at all.

So I prefer a snapshot. `contents_of` walks a folder recursively and returns one string per entry, keyed by the relative path: a folder is named as such, a link with its target, and a file with its bytes. `OldProject` takes a snapshot when its constructor has finished writing, and `expect_unchanged` compares the current state with it. A test that rearranges the folder first calls `remember` again, before it saves. I use a `std::set<std::string>` because the file already compares such sets everywhere, and a failure then prints readable sentences.

This must not weaken the check. The names that the fixed listings hold are names that the constructor creates, so each of them is in the snapshot, and a missing or extra name still makes the sets differ. I keep the comparison of the project file with `text` as a separate line. It does not depend on the moment at which the snapshot was taken, and no test has a reason to rearrange that file.

Links need care in the walk. `is_directory` on a directory entry follows a link, so a link to a folder would be recorded as a plain folder if that question came first. I therefore ask `is_symlink` before it. The recursive iterator does not descend through links to folders by default, which suits me: the snapshot says where the link points and stops there. It also means that whatever lies behind a link has to be compared on its own.

That matters in the two cases with links on the old side. In the first, `a2.png` is a link to `secret.jpg` in another folder, and the save is refused with "Media is not a regular file: Media//a2.png". I want to know afterwards that the link is still a link and that the other folder holds `secret.jpg` with the text "secret" and nothing else. In the second, the whole `Media` folder has moved to `elsewhere` and a link stands in its place. There I take a separate snapshot of `elsewhere` before the save and compare it afterwards, because the old folder's own snapshot contains only the project file and the link.

The case without previews gains something particular. After `remove_all`, the test checks only that the save succeeds and that the new `Media` folder has the two photos. A save that created an empty preview folder in the old project while looking for previews would go unnoticed. The `preview_dir` declaration says that with `create` false it answers `std::nullopt` when the folder does not exist, so the old side should stay without one, and the snapshot taken after the deletion pins that down.

The missing photo follows the same pattern: delete `a2.png`, take the snapshot, save, check the message, compare. For the asset paths that leave `Media`, the document is refused before anything is created, and the old folder ought to be just as untouched as the empty target. The comparison there comes after both `save_as` and `write` have answered. `expect_unchanged` takes no message of its own, so I put a `SCOPED_TRACE` with `c.what` in front of it to name the form that failed.

One situation deserves a test of its own: a save that fails while writing into the folder where the photos already are. `save_as` reports failures through a rollback that deletes created files. If such a rollback went by the asset list and not by what the save created, it would delete the project's only photos. I make the replacing rename fail with `-EACCES`, which the `rename_replace` entry of the operations table allows, and compare the whole folder afterwards. The comparison also catches a staging file that is left behind.

I run that test for two target names. `new.quiltbox` is the ordinary case. `old.quiltbox` is the project's own file, and there the interesting question is whether the old text survives. For that to mean anything, the document being saved has to differ from the one on disk, so I change `border_color` to "#112233". I assert only that the save fails, without its message, because the state of the folder is what this test is about, and the declaration of `write` promises an intact old project file on failure.

The end of the same-folder test needs tightening as well. After the save through `/./old.quiltbox`, it asks only whether `x` exists, so an empty `x` would pass. Comparing its text with `old.text` is strictly stronger: `read_file` returns an empty string for a missing file, and that can never equal the encoded project. Once `x` is deleted, the folder should match its snapshot again, and that shows that this spelling of the old path left no copies behind in the folder.

The snapshot does not record timestamps or permissions. `preview_name` depends on a photo's current state, so a changed modification time could matter in principle, but bytes and entries are what a user loses, and I leave the rest out. The remaining risk is a `remember` call in the wrong place, after the save, which would make the comparison empty of meaning. Its comment therefore says that it belongs before saving, and each test that uses it calls it directly after rearranging the folder.

@@ -36,6 +36,25 @@
   return p;
 }
 
+// Everything below a folder, one line per entry: a folder as such, a link with its target, a file
+// with its bytes. names_in shows one level and no contents, so it would miss an emptied photo or
+// a preview that is gone. What lies behind a link is not included.
+std::set<std::string> contents_of(const stdfs::path& dir) {
+  std::set<std::string> entries;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    // Links are asked for first, since is_directory follows them.
+    if (entry.is_symlink()) {
+      entries.insert(name + " links to " + stdfs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      entries.insert(name + " is a folder");
+    } else {
+      entries.insert(name + " holds " + read_file(entry.path()));
+    }
+  }
+  return entries;
+}
+
 // An old project folder: the project file, both photos, an unreferenced
 // photo, and a cached preview for the first photo only.
 struct OldProject {
@@ -51,16 +70,22 @@
     write_file(dir / "Media" / "stray.jpg", "not in the document");
     write_file(dir / "Media" / ".quiltbox-previews" / preview("Media/a1.jpg", "a1.jpg", 10, 20), "preview of a1");
     write_file(path, text);
+    remember();
   }
   // The photo's location is part of the input, so a name worked out for the old folder may not fit
   // the copy. The new-folder test therefore asks again with the copied file.
   std::string preview(const char* relative, const char* file, std::uint32_t w, std::uint32_t h) const {
     return *preview_name(relative, dir / "Media" / file, w, h);
   }
+  // What the folder held when remember was last called.
+  std::set<std::string> before;
+  // Takes the folder as it is now for the state that a save must keep. A test that rearranges the
+  // folder calls this again, before saving.
+  void remember() { before = contents_of(dir.path()); }
+  // Compares the whole folder, with the bytes of the photos and previews.
   void expect_unchanged() const {
     EXPECT_EQ(read_file(path), text);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Media", "old.quiltbox"}));
-    EXPECT_EQ(names_in(dir / "Media"), (std::set<std::string>{".quiltbox-previews", "a1.jpg", "a2.png", "stray.jpg"}));
+    EXPECT_EQ(contents_of(dir.path()), before);
   }
 };
 
@@ -77,7 +102,26 @@
   }
   // An inner "." in the old path names the same folder too.
   ASSERT_TRUE(save_as(old.dir.path().string() + "/./old.quiltbox", old.dir.path().string() + "/x", sample()));
-  EXPECT_TRUE(stdfs::exists(old.dir / "x"));
+  EXPECT_EQ(read_file(old.dir / "x"), old.text);
+  stdfs::remove(old.dir / "x");
+  old.expect_unchanged();
+}
+
+// The folder saved into is the one the photos live in, so a rollback that went by the asset list,
+// and not by what the save created, would delete the project's own photos.
+TEST(SaveAs, FailureInTheSameFolderChangesNothing) {
+  OldProject old;
+  // Differs from the document on disk, so that an overwritten project file shows.
+  Project changed = sample();
+  changed.layouts[0].border_color = "#112233";
+  // The second name is the old project file itself.
+  for (const char* name : {"new.quiltbox", "old.quiltbox"}) {
+    SCOPED_TRACE(name);
+    FaultScope faults;
+    faults.ops().rename_replace = [](const char*, const char*) { return -EACCES; };
+    EXPECT_FALSE(save_as(old.path, (old.dir / name).string(), changed).has_value());
+    old.expect_unchanged();
+  }
 }
 
 TEST(SaveAs, NewFolderGetsPhotosPreviewsThenTheProjectFile) {
@@ -103,9 +147,12 @@
 TEST(SaveAs, WithoutOldPreviewFolderCopiesNoPreviews) {
   OldProject old;
   stdfs::remove_all(old.dir / "Media" / ".quiltbox-previews");
+  old.remember();
   TempDir fresh;
   ASSERT_TRUE(save_as(old.path, (fresh / "p").string(), sample()).has_value());
   EXPECT_EQ(names_in(fresh / "Media"), (std::set<std::string>{"a1.jpg", "a2.png"}));
+  // Looking for previews must not create the folder on the old side either.
+  old.expect_unchanged();
 }
 
 TEST(SaveAs, FailureRemovesExactlyTheFilesItCreated) {
@@ -145,8 +192,11 @@
   OldProject old;
   TempDir fresh;
   stdfs::remove(old.dir / "Media" / "a2.png");
+  old.remember();
   EXPECT_EQ(save_as(old.path, (fresh / "p").string(), sample()).error(),
             "Missing media Media//a2.png: No such file or directory");
+  // The photo that is present stays in the old folder with its bytes.
+  old.expect_unchanged();
   EXPECT_EQ(names_in(fresh.path()), std::set<std::string>{"Media"});
   // The folders already exist when the missing photo is reported, and they remain because rollback
   // deletes files only. No copy of a1.jpg is left, although that photo was present.
@@ -195,6 +245,8 @@
     EXPECT_EQ(save_as(old.path, (fresh / "p").string(), p).error(), c.message) << c.what;
     EXPECT_EQ(write((fresh / "p").string(), p).error(), c.message) << c.what;
     EXPECT_TRUE(names_in(fresh.path()).empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    old.expect_unchanged();
   }
 
   {
@@ -205,17 +257,26 @@
     // The link's target is an ordinary file, so following it would copy something from outside the
     // project into the new folder.
     stdfs::create_symlink(elsewhere / "secret.jpg", old.dir / "Media" / "a2.png");
+    old.remember();
     EXPECT_EQ(save_as(old.path, (fresh / "p").string(), sample()).error(),
               "Media is not a regular file: Media//a2.png");
     EXPECT_EQ(names_in(fresh / "Media"), std::set<std::string>{".quiltbox-previews"});
+    // The link is still a link, and the file behind it is as it was.
+    old.expect_unchanged();
+    EXPECT_EQ(contents_of(elsewhere.path()), std::set<std::string>{"secret.jpg holds secret"});
   }
   {
     OldProject old;
     TempDir fresh, elsewhere;
     stdfs::rename(old.dir / "Media", elsewhere / "Media");
     stdfs::create_directory_symlink(elsewhere / "Media", old.dir / "Media");
+    old.remember();
+    // The old folder now holds only the link, so the photos behind it are compared on their own.
+    std::set<std::string> moved = contents_of(elsewhere.path());
     EXPECT_EQ(save_as(old.path, (fresh / "p").string(), sample()).error(), "Media must be a real directory");
     EXPECT_TRUE(names_in(fresh / "Media").empty());
+    old.expect_unchanged();
+    EXPECT_EQ(contents_of(elsewhere.path()), moved);
   }
   {
     OldProject old;
